When the watertightness check on closed shapes fails, its messages only say that "an edge" is walked twice or has no twin. They do not say where on the mesh that edge lies, and they claim a missing twin even when the twin is there but walked more than once. Failures should locate the edge and state how often it is walked each way, so a broken shape can be traced.

The loop over `edges` checks two things for each directed edge: its own count must be 1, and the reversed pair must be present with a count of 1. The checks are right, but the texts attached to them are fixed strings. A mesh with one bad triangle fails on several edges, and every failure reads the same. The loop has both end points in `edge` at that moment and drops them, so whoever added the shape has to print the mesh to find the fault.

The second message can also be wrong. The condition `reverse != edges.end() && reverse->second == 1` joins two different faults: no reverse edge at all, and a reverse edge walked too often. Both produce "an edge has no twin". The first points to a hole or a flipped neighbour, the second to a duplicated triangle, so the text can send the reader after the wrong one.

Take a unit box, whose corners sit at plus or minus 0.5, with one triangle missing. Each of its three edges leaves a neighbour unmatched, and today that gives "an edge has no twin" three times. With the new text, one of them could read "the edge (0.500000, 0.500000, -0.500000) to (0.500000, -0.500000, -0.500000) is walked 0 times the other way". If a triangle is listed twice instead, the neighbour's edge finds a reverse count of 2. Today this still says there is no twin; afterwards it says the edge is walked 2 times the other way.

The map keys already hold the position as whole steps of 0.0001, as the `std::lround` calls with `1e4f` show, so dividing by 1e4 is enough to print coordinates in mesh units. A small helper next to `key` keeps that conversion beside the rounding it undoes. The printed values are the rounded ones: a z of 0.8660254 appears as 0.866000, which is precise enough to recognise a corner. I use `std::to_string` because it always prints plain decimals and needs no stream. Recording triangle numbers in the map is the other option, but it would change how the edges are collected, and a missing triangle has no number to report, whereas its edges still have positions.

For the reverse direction I turn the lookup into a number, 0 when the pair is absent and the stored count otherwise, and compare that with 1. This accepts and rejects exactly the same meshes as the present condition, since an absent pair gives 0 and fails. Both expectations stay non-fatal, so all bad edges of a shape are still reported, and the volume comparison after the loop is not affected. No separate test is needed for the texts: the existing shapes run through the same two conditions, and the messages matter only when one of them breaks.

@@ -115,6 +115,18 @@
   // Rounding to steps of 0.0001 gives the same key to vertices that share a position but differ in
   // normal or uv, such as those along a seam, and hides small float differences between them.
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+/// The directed edge between two keys as text in mesh units, for failure messages.
+std::string edgeText(const std::tuple<long, long, long>& from,
+                     const std::tuple<long, long, long>& to) {
+  // A key counts steps of 0.0001, so dividing by 1e4 gives back the position, rounded to the grid.
+  const auto point = [](const std::tuple<long, long, long>& corner) {
+    const auto& [x, y, z] = corner;
+    return "(" + std::to_string(x / 1e4) + ", " + std::to_string(y / 1e4) + ", " +
+           std::to_string(z / 1e4) + ")";
+  };
+  return point(from) + " to " + point(to);
 }
 
 TEST(MeshTest, ProceduralShapesAreWellFormed) {
@@ -181,9 +193,14 @@
       volume += Vector3::dot(a, Vector3::cross(b, c3)) / 6.0;
     }
     for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1) << "an edge is walked twice the same way";
+      const std::string text = edgeText(edge.first, edge.second);
+      EXPECT_EQ(count, 1) << "the edge " << text << " is walked " << count << " times this way";
+      // A hole or a flipped neighbour gives 0 here, while a duplicated neighbour gives 2 or more.
+      // The count tells these faults apart, and the positions say where to look.
       const auto reverse = edges.find({edge.second, edge.first});
-      EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "an edge has no twin";
+      const int back = reverse == edges.end() ? 0 : reverse->second;
+      EXPECT_EQ(back, 1) << "the edge " << text << " is walked " << back
+                         << " times the other way";
     }
     if (c.volume > 0.0) {
       EXPECT_NEAR(volume, c.volume, 1e-4 * c.volume);
